The thread-local storage tests mostly follow the number in an entry and barely check the object beside it. Per-thread reads and table growth are tested with numbers alone, and no test replaces one object with another. The shared-slot test says that destroying a slot clears it in every thread, but it stores an object in one thread only. A manager that loses, leaks or mixes up objects could therefore pass. Please hold objects to the same standard as numbers in these cases, when a thread is released, and when a write falls outside the handed-out indices.

An entry in CThreadLocalStorageManager has two halves, a number and a counted object. The number is plain data, so a mistake there gives a wrong reading. The object half also carries a reference, so a mistake there can leak an object, destroy it too early or release it twice. The tests I want to change exercise mainly the cheaper half, and that is the wrong way round.

The clearest fault is in SlotsOfTheSharedManagerAreIndependent. The check after second = nullptr expects destroyed to be 1, with the message that a slot's destruction clears it in every thread. Only the calling thread has stored an object by then, because the helper thread just reads first->getValue() and ends. The check therefore proves that the calling thread's entry is cleared and says nothing about any other thread.

Suppose that the slot's destructor cleared the caller's entry alone. Under the present lines, destroyed goes from 0 to 1 and the test passes. If the helper also stores an object in second, a correct destructor brings destroyed to 2, while the faulty one stops at 1. The expectation then matches the message beside it.

The helper has to be alive while the slot is destroyed. The manager that CThreadLocalStorage uses is process-wide, and I do not want this test to depend on what happens to a table there when its thread ends; that would still have to be checked. So the helper stores its object, reports that it has done so and waits on a condition variable. The test destroys the slot, reads the counter, and only then lets the helper finish. The file already includes the mutex and condition-variable headers, so no new include is needed.

The helper captures second by reference, so the order of access matters. Its last use of second comes before it sets the stored flag under the mutex, and the test assigns null only after it has seen that flag. The two threads therefore never touch the pointer at the same time. The release flag is also set under the mutex, so the helper cannot miss the wake-up between testing its predicate and going to sleep.

TableGrowsForIndicesHandedOutLater has a similar gap. It writes 1 at index 0, allocates twenty more indices, writes 10 to 200 into them and reads everything back. A growth step that copied the numbers but left the object pointers null would return exactly those values and pass. With an object stored at index 0 before the growth, the same fault makes getObject(first) return null where the stored pointer is expected.

Pointer equality is not enough for growth, because a copy that takes a second reference still returns the right pointer. I therefore want the reference count as well: 2 for each object, one reference for the local P and one for the table. Once the locals are cleared, destroyed must still be 0, and it must be 21 once the manager goes. A leaked reference shows up as a count of 3 or as a total below 21, and a dropped one shows up as a count of 1.

EachThreadSeesItsOwnEntries compares 5 and 7 between two threads but never stores an object. I give each thread an object of its own at the second index, and the helper also stores its object at the first index. The caller must then read its own object at the second index and null at the first. The count for the caller's object is 2, and the count for the helper's object is 3, since two entries of the helper's table hold it beside the local pointer. The helper has ended by then, but this manager belongs to the test, and the neighbouring test of an ended thread already relies on such a table surviving join.

ObjectEntriesHoldOneReference stores one object, stores it again, clears the entry and lets the manager drop the object at the end. It never puts a different object into an occupied entry, which is where forgetting the old reference is an easy mistake. When the table is the only owner, storing a replacement must bring destroyed to 1 at once. The final count after the manager goes becomes 2, and a manager that leaked the first object would fail both checks. Writing the number 6 just before the replacement also shows that neither half of the entry disturbs the other.

ReleasingTheCallingThreadClearsItsSlot covers both halves when it uses kCallingThread, but the second round, which passes the caller's own id, stores only the number 2. I want an object in that round as well, so that destroyed goes from 1 to 2 on the release. The new table should also be asked for its object before anything is stored there, because a fresh table must start at null rather than with whatever the memory contained.

There is one more release case. countThreads reports how many tables remain, but it does not say whose table was removed. With one table for the caller and one for an ended thread, I can release either one and see which counter moves. Releasing the caller must give 1 for its object and 0 for the other, and releasing the ended thread must give the reverse. The count of tables is 1 in both cases, so the counters alone tell a wrong removal from a right one.

I use only the caller and one helper there on purpose. Windows may give a later thread the id of one that has already ended, so two helpers run one after the other could share an id and make the release ambiguous. The caller is alive throughout, so its id differs from the helper's. A new manager for each order keeps the two passes apart, and dropping the manager at the end must bring both counters to 1.

WritesOutsideTheHandedOutIndicesAreIgnored checks afterwards that the valid entry still holds 7. A stray setObject aimed just outside the table could damage the object half and leave the 7 intact. Placing a second object in the valid entry before the loop closes that gap: afterwards the entry must still hold that object, with a count of 2 and no destruction. The object used for the outside writes keeps its own expectation of 1, so the two roles stay separate.

In every test that gains a destruction counter, the counter has to be declared before the manager, because the manager may drop the last references when the test's locals are destroyed. I considered gathering the object checks into one large new test, but each belongs with the scenario that already sets up the same situation for numbers, and a failure there names the behaviour that broke. All the expectations follow from what the manager and slot headers promise, so the library itself does not have to change.

@@ -90,34 +90,68 @@
 // other thread put 8 into its own entry. 99 was not handed out: reading it gives 0 or null, not an
 // error.
 TEST(ThreadLocalStorageManager, EachThreadSeesItsOwnEntries) {
+  std::atomic<int> destroyed(0);
   P<CThreadLocalStorageManager> manager = newManager();
   int first = manager->allocateIndex();
   int second = manager->allocateIndex();
+  P<CTracked> mine = P<CTracked>::adopt(new CTracked(&destroyed));
+  P<CTracked> theirs = P<CTracked>::adopt(new CTracked(&destroyed));
   manager->setValue(second, 5);
+  manager->setObject(second, mine.get());
   std::thread([&] {
     EXPECT_EQ(manager->getValue(second), 0);
+    EXPECT_EQ(manager->getObject(second), nullptr);
     manager->setValue(second, 7);
+    manager->setObject(second, theirs.get());
     manager->setValue(first, 8);
+    manager->setObject(first, theirs.get());
     EXPECT_EQ(manager->getValue(second), 7);
+    EXPECT_EQ(manager->getObject(second), static_cast<IBase*>(theirs.get()));
   }).join();
   EXPECT_EQ(manager->getValue(second), 5);
+  EXPECT_EQ(manager->getObject(second), static_cast<IBase*>(mine.get()));
+  EXPECT_EQ(mine->referenceCount(), 2);
+  EXPECT_EQ(theirs->referenceCount(), 3) << "two entries of the other thread hold it";
+  EXPECT_EQ(manager->getObject(first), nullptr);
   EXPECT_EQ(manager->getValue(first), 0);
   EXPECT_EQ(manager->getValue(99), 0);
   EXPECT_EQ(manager->getObject(99), nullptr);
 }
 
 // The first write makes this thread's table while only index 0 exists. Indices 1 to 20 come
-// afterwards, so writing 10 to 200 into them has to enlarge the table and carry over the 1 in
-// entry 0.
+// afterwards, so writing 10 to 200 into them has to enlarge the table and carry over the 1 and the
+// object in entry 0. Growth neither adds nor loses a reference: each count stays at 2, one for the
+// local pointer and one for the table.
 TEST(ThreadLocalStorageManager, TableGrowsForIndicesHandedOutLater) {
+  std::atomic<int> destroyed(0);
   P<CThreadLocalStorageManager> manager = newManager();
   int first = manager->allocateIndex();
   manager->setValue(first, 1);
+  P<CTracked> object = P<CTracked>::adopt(new CTracked(&destroyed));
+  manager->setObject(first, object.get());
   std::vector<int> later;
   for (int i = 0; i < 20; ++i) later.push_back(manager->allocateIndex());
-  for (int index : later) manager->setValue(index, index * 10);
+  std::vector<P<CTracked>> objects;
+  for (int index : later) {
+    manager->setValue(index, index * 10);
+    objects.push_back(P<CTracked>::adopt(new CTracked(&destroyed)));
+    manager->setObject(index, objects.back().get());
+  }
   EXPECT_EQ(manager->getValue(first), 1);
-  for (int index : later) EXPECT_EQ(manager->getValue(index), index * 10) << "index " << index;
+  EXPECT_EQ(manager->getObject(first), static_cast<IBase*>(object.get()));
+  EXPECT_EQ(object->referenceCount(), 2);
+  for (size_t i = 0; i < later.size(); ++i) {
+    const int index = later[i];
+    EXPECT_EQ(manager->getValue(index), index * 10) << "index " << index;
+    EXPECT_EQ(manager->getObject(index), static_cast<IBase*>(objects[i].get()))
+        << "index " << index;
+    EXPECT_EQ(objects[i]->referenceCount(), 2) << "index " << index;
+  }
+  object = nullptr;
+  objects.clear();
+  EXPECT_EQ(destroyed, 0) << "the table still holds every object";
+  manager = nullptr;
+  EXPECT_EQ(destroyed, 21);
 }
 
 TEST(ThreadLocalStorageManager, ObjectEntriesHoldOneReference) {
@@ -134,11 +168,23 @@
   manager->setObject(index, nullptr);
   EXPECT_EQ(object->referenceCount(), 1);
   manager->setObject(index, object.get());
-  // From here the table holds the last reference, so the object lives until the manager goes.
+  // From here the table holds the last reference, so the object lives until another replaces it.
   object = nullptr;
   EXPECT_EQ(destroyed, 0);
+  manager->setValue(index, 6);
+  EXPECT_EQ(destroyed, 0) << "writing the number leaves the object alone";
+  EXPECT_NE(manager->getObject(index), nullptr);
+  P<CTracked> replacement = P<CTracked>::adopt(new CTracked(&destroyed));
+  manager->setObject(index, replacement.get());
+  EXPECT_EQ(destroyed, 1) << "a replaced object is dropped at once";
+  EXPECT_EQ(manager->getObject(index), static_cast<IBase*>(replacement.get()));
+  EXPECT_EQ(replacement->referenceCount(), 2);
+  EXPECT_EQ(manager->getValue(index), 6) << "writing the object leaves the number alone";
+  // The same again for the replacement, which lives until the manager goes.
+  replacement = nullptr;
+  EXPECT_EQ(destroyed, 1);
   manager = nullptr;
-  EXPECT_EQ(destroyed, 1) << "the manager drops what its tables hold";
+  EXPECT_EQ(destroyed, 2) << "the manager drops what its tables hold";
 }
 
 // Two threads fill the same index and stay parked while this one frees it. One condition variable
@@ -221,10 +267,48 @@
 
   manager->setValue(index, 2);  // a new table for the same thread
   EXPECT_EQ(manager->getValue(index), 2);
+  EXPECT_EQ(manager->getObject(index), nullptr) << "a new table starts without objects";
+  manager->setObject(index, P<CTracked>::adopt(new CTracked(&destroyed)).get());
+  EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(manager->countThreads(), 1);
   manager->releaseThread(GetCurrentThreadId());  // the caller by its own id
+  EXPECT_EQ(destroyed, 2);
   EXPECT_EQ(manager->getValue(index), 0);
+  EXPECT_EQ(manager->getObject(index), nullptr);
   EXPECT_EQ(manager->countThreads(), 0);
+}
+
+// With two tables in the list, a release must take the named thread's one and no other. The count
+// of tables is 1 either way, so a destruction counter per thread tells which table went. There is
+// only one helper, because the id of an ended thread may be given to the next one.
+TEST(ThreadLocalStorageManager, ReleasingOneThreadKeepsTheObjectsOfAnother) {
+  for (bool releaseCaller : {true, false}) {
+    SCOPED_TRACE(releaseCaller ? "caller released" : "ended thread released");
+    std::atomic<int> destroyedHere(0);
+    std::atomic<int> destroyedThere(0);
+    P<CThreadLocalStorageManager> manager = newManager();
+    const int index = manager->allocateIndex();
+    manager->setObject(index, P<CTracked>::adopt(new CTracked(&destroyedHere)).get());
+    DWORD id = 0;
+    std::thread([&] {
+      id = GetCurrentThreadId();
+      manager->setObject(index, P<CTracked>::adopt(new CTracked(&destroyedThere)).get());
+    }).join();
+    EXPECT_EQ(manager->countThreads(), 2);
+    if (releaseCaller) {
+      manager->releaseThread(CThreadLocalStorageManager::kCallingThread);
+      EXPECT_EQ(manager->getObject(index), nullptr);
+    } else {
+      manager->releaseThread(id);
+      EXPECT_NE(manager->getObject(index), nullptr);
+    }
+    EXPECT_EQ(destroyedHere, releaseCaller ? 1 : 0);
+    EXPECT_EQ(destroyedThere, releaseCaller ? 0 : 1);
+    EXPECT_EQ(manager->countThreads(), 1);
+    manager = nullptr;
+    EXPECT_EQ(destroyedHere, 1);
+    EXPECT_EQ(destroyedThere, 1);
+  }
 }
 
 // The end of a thread does not empty its table: the object is still alive after join and goes when
@@ -260,9 +344,35 @@
   EXPECT_EQ(first->getObject(), nullptr);
   EXPECT_EQ(second->getValue(), 0);
   EXPECT_NE(second->getObject(), nullptr);
-  std::thread([&] { EXPECT_EQ(first->getValue(), 0); }).join();
+
+  // Another thread stores an object of its own and stays parked while the slot is destroyed. It
+  // does not touch |second| after setting |stored|.
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool stored = false;
+  bool slotDestroyed = false;
+  std::thread other([&] {
+    EXPECT_EQ(first->getValue(), 0);
+    EXPECT_EQ(second->getObject(), nullptr);
+    second->setObject(P<CTracked>::adopt(new CTracked(&destroyed)).get());
+    std::unique_lock<std::mutex> lock(mutex);
+    stored = true;
+    changed.notify_all();
+    changed.wait(lock, [&] { return slotDestroyed; });
+  });
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [&] { return stored; });
+  }
+  EXPECT_EQ(destroyed, 0);
   second = nullptr;
-  EXPECT_EQ(destroyed, 1) << "a slot's destruction clears it in every thread";
+  EXPECT_EQ(destroyed, 2) << "a slot's destruction clears it in every thread";
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    slotDestroyed = true;
+  }
+  changed.notify_all();
+  other.join();
   EXPECT_EQ(first->getValue(), 11);
 }
 
@@ -298,6 +408,8 @@
   P<CThreadLocalStorageManager> manager = newManager();
   const int index = manager->allocateIndex();
   manager->setValue(index, 7);
+  P<CTracked> held = P<CTracked>::adopt(new CTracked(&destroyed));
+  manager->setObject(index, held.get());
   P<CTracked> object = P<CTracked>::adopt(new CTracked(&destroyed));
   // With |index| 0 these lie just before the table, far before it, at the first index not handed
   // out, and so far out that a table reaching it would take gigabytes.
@@ -309,8 +421,11 @@
     EXPECT_EQ(manager->getValue(outside), 0);
     EXPECT_EQ(manager->getObject(outside), nullptr);
   }
-  // The one valid entry still holds 7, so no stray write landed on it.
+  // The one valid entry still holds 7 and its object, so no stray write landed on it.
   EXPECT_EQ(manager->getValue(index), 7);
+  EXPECT_EQ(manager->getObject(index), static_cast<IBase*>(held.get()));
+  EXPECT_EQ(held->referenceCount(), 2);
+  EXPECT_EQ(destroyed, 0);
 }
 
 }  // namespace
